An alert with a very long title, or with many buttons, grows taller than the screen, so some of its buttons can end up where nobody can tap them. Only the message gives way today. The box should keep its usual margin at the top and bottom of the screen in these cases too. A title that is too tall should be cut, keeping at least its first line, and button rows should become lower when they would not fit otherwise. A huge title should not be laid out in full. title() must still return the whole text, and alerts that already fit within the margins must look as they do now.

The box is stacked from top to bottom: padding, title, a gap of 4 points when there is a title, message, padding again, and then the button rows. Of these parts only the message adapts to the screen. messageHeight() works out the room that the other parts leave and takes the smaller of that room and the height of the text. titleHeight() returns whatever textHeight() measures, and buttonRects() gives each row kButtonHeight, which is 44 points, however many rows there are.

That is enough while the title and the buttons are modest. Once those two alone exceed the screen, the room in messageHeight() becomes negative. The code sets the message height to 0 in that case, but nothing else shrinks. The buttons are at the bottom of the stack, so they are the first part to leave the screen, and they are what the user needs in order to dismiss the alert.

Take a screen 480 high, three buttons and a title whose text measures 630. The message room is 480 - 40 - 32 - 630 - 4 - 132, which is -358, so the message gets 0. The top of the first button is then 16 + 630 + 4 + 0 + 16 = 666, and the lower edge of the third is 798. The box is 318 points taller than the screen. If it is centred, as it probably is, the first button starts at 507, already below the lower edge.

Many buttons cause the same problem with a short title. With a title 21 high and twelve buttons, the rows start at 57 and take 528 points, so the box ends at 585 on the same screen. Cutting the title cannot solve this case, because the rows alone are taller than the screen. Both the title and the rows therefore need a limit, and the two limits have to agree with each other.

I settle the order of priority first. The buttons come first at their full 44 points, then the title, and then the message with what is left. The one exception is the first line of the title, because an alert without any readable title is a poor result. The rows are lowered only when they would not fit beside the gap and that one line. This keeps today's order, in which the title already wins over the message.

The arithmetic goes into a few small helpers next to textHeight(). contentRoom() is the screen height less the margins and the padding. buttonRowHeight() is the smaller of 44 and an equal share of the room beside the title's first line. textRoom() is what the rows then leave to the title and the message together. titleHeight() and messageHeight() both start from textRoom(), and buttonRects() uses the same row height, so the sums cannot drift apart.

With the long title and three buttons, contentRoom() is 408 and a third of what remains beside the first line is well above 44, so the rows keep their height. textRoom() is 408 - 4 - 132 = 272. The title is cut from 630 to 272, the message gets 0, and the box is 16 + 272 + 4 + 0 + 16 + 132 = 440 high. That is the screen less a margin of 20 at each end.

With twelve buttons and a title of one line, 21 high, the rows share 408 - 4 - 21 = 383 points, a little under 32 each. They start at 57 as before and end at 440. The share is not a whole number, so textRoom() can come out a hair under 21 and std::floor would turn it into 20. Taking the larger of that and titleFirstLine() protects the line from this rounding.

I measure the first line with textHeight() on a single letter instead of asking the font for its lineHeight(). A title of one line is measured by textHeight() as well, so the two numbers agree for ordinary text, whereas the font's own metric might round differently and clip the title by a point. The cost is one more very small measurement each time the row height is needed, which is negligible beside measuring the message.

Length in bytes matters as well as height. shown_part() exists because laying out megabytes of text takes far too long, yet the title goes to layout in full, both when measured and when drawn. I pass it through the same function in both places, so it is limited to 200 lines or 16384 bytes, with an ellipsis where it is cut. The parameter of shown_part() is called message, which is no longer accurate, so I rename it and adjust the comments.

The message keeps its shortened text in a field, but I do not do the same for the title. That would need a new member in the class, and its interface does not have to change for this. Shortening the title on each call costs a copy of the string, which is small compared with layout. title() goes on returning title_ untouched, so code that reads the title back still receives the whole text.

The button captions need a small correction too. They are drawn in a line 22 high, centred in the row. In a row lower than 22, the offset (r.size.height - lineHeight) / 2 would be negative and a caption would run into its neighbours. Limiting the line to the row's height keeps it inside. On the 480 screen with a one-line title that starts at eighteen buttons. Captions are then clipped, but each button can still be tapped, and hit testing already uses the same rectangles.

I considered a scrolling list of buttons for such counts, but it would need its own touch handling and a rule for buttonFrameAtIndex(), which the shell tests rely on to find a button. Lower rows keep each button at a fixed, reachable rectangle. An alert that fits within the margins today is unaffected: its rows stay at 44, its title passes uncut, and the message room is the same sum as before. One that only just fits the screen by using up the margin does change, and that is intended.

A test should pin down three things. An alert with a title of hundreds of lines and one with a dozen buttons should both have a boxSize() no taller than the screen less 40, with a small tolerance for the fractional rows, and a titleHeight() above 0. title() should return the full string for the long one. An ordinary alert with two or three buttons should still report rows of 44, so the limits are shown to act only when they are needed.

@@ -4,7 +4,8 @@
  * buttons present at that moment, notes the key window and puts the alert on a shared list that
  * keeps it alive. A touch lifted on a button dismisses the alert: the window is hidden, key status
  * is handed back, and then the delegate hears of the click and the dismissal, in that order.
- * Drawing and hit testing share the same button rectangles.
+ * Title, message and button rows are fitted to the screen's height, so that the buttons can be
+ * tapped. Drawing and hit testing share the same button rectangles.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -63,19 +64,19 @@
                       UIColor::colorWithRed_green_blue_alpha(0, 0.48, 1, 1));
 }
 
-// No more of a message than a screen could show is laid out: an error's call
+// No more of a title or message than a screen could show is laid out: an error's call
 // stack can run to megabytes, which text layout would take minutes over.
 constexpr size_t kShownLines = 200, kShownBytes = 16384;
 
-Ref<NSString> shown_part(NSString *message) {
-    if (!message) return nullptr;
-    std::string text = message->utf8();
+Ref<NSString> shown_part(NSString *whole) {
+    if (!whole) return nullptr;
+    std::string text = whole->utf8();
     // The loop stops just past the 200th newline or at 16384 bytes, whichever comes first.
     size_t end = 0, lines = 0;
     while (end < text.size() && end < kShownBytes && lines < kShownLines)
         if (text[end++] == '\n') ++lines;
-    // Nothing was cut, so the message itself goes back, without an ellipsis.
-    if (end == text.size()) return Ref<NSString>(message);
+    // Nothing was cut, so the string itself goes back, without an ellipsis.
+    if (end == text.size()) return Ref<NSString>(whole);
     // Back to the start of a character.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
@@ -91,6 +92,41 @@
         text, CGSize{kBoxWidth - 2 * kPadding, 10000}, NSStringDrawingUsesLineFragmentOrigin, attrs, nullptr);
     // Rounded up, so that the last line isn't clipped in a rectangle of this height.
     return std::ceil(r.size.height);
+}
+
+// The space between the title and the message. An empty title has it too.
+CGFloat titleGap(NSString *title) {
+    return title ? 4 : 0;
+}
+
+// The height of one line of title, which the title keeps however many buttons there are. It is
+// measured like the title itself, so that a title of one line isn't clipped by a rounding.
+CGFloat titleFirstLine(NSString *title) {
+    if (!title || title->length() == 0) return 0;
+    return textHeight(NSString::fromUTF8(std::string("A")), titleAttributes());
+}
+
+// Two buttons share one row; one or more than two stand one per row.
+CGFloat buttonRows(size_t buttons) {
+    return buttons == 2 ? 1 : CGFloat(buttons);
+}
+
+// What the screen leaves the texts and the buttons, after the margins and the box's padding.
+CGFloat contentRoom() {
+    return UIScreen::mainScreen()->bounds().size.height - 2 * kScreenMargin - 2 * kPadding;
+}
+
+// The usual height, or an equal share of the room beside the title's first line when that many
+// rows of the usual height don't fit.
+CGFloat buttonRowHeight(NSString *title, size_t buttons) {
+    CGFloat room = std::max<CGFloat>(0, contentRoom() - titleGap(title) - titleFirstLine(title));
+    CGFloat rows = std::max<CGFloat>(1, buttonRows(buttons));
+    return std::min(kButtonHeight, room / rows);
+}
+
+// What the buttons leave the title and the message together.
+CGFloat textRoom(NSString *title, size_t buttons) {
+    return contentRoom() - titleGap(title) - buttonRows(buttons) * buttonRowHeight(title, buttons);
 }
 
 // The box: draws the texts and the buttons, and turns a lifted touch on a
@@ -113,10 +149,11 @@
         // The steps of y here follow the sum at the top of buttonRects(): padding, title, 4 points
         // if there is a title, message. Change both together, or the texts run into the buttons.
         CGFloat y = kPadding;
-        if (Ref<NSString> t = a->title()) {
+        if (Ref<NSString> t = shown_part(a->title())) {
+            CGFloat height = a->titleHeight();
             NSString_UIKit::drawInRect_withAttributes(
-                t, CGRect{{kPadding, y}, {b.size.width - 2 * kPadding, a->titleHeight()}}, titleAttributes());
-            y += a->titleHeight() + 4;
+                t, CGRect{{kPadding, y}, {b.size.width - 2 * kPadding, height}}, titleAttributes());
+            y += height + titleGap(t);
         }
         if (Ref<NSString> m = a->shownMessage())
             NSString_UIKit::drawInRect_withAttributes(
@@ -134,8 +171,9 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             CGRect r = rects[i];
             // A 22-point line in a 44-point row starts 11 points below the row's top, which
-            // centres the title.
-            CGFloat lineHeight = 22;
+            // centres the title. In a row lower than the line, the line is cut to the row, so
+            // that it doesn't run into the buttons above and below.
+            CGFloat lineHeight = std::min<CGFloat>(22, r.size.height);
             NSString_UIKit::drawInRect_withAttributes(
                 a->buttonTitleAtIndex(NSInteger(i)),
                 CGRect{{r.origin.x, r.origin.y + (r.size.height - lineHeight) / 2},
@@ -226,37 +264,41 @@
 }
 
 CGFloat UIAlertView::titleHeight() const {
-    return textHeight(title_, titleAttributes());
+    // A title taller than the buttons leave is cut, so that they stay on screen. Its first line is
+    // kept in any case: the button rows are lowered to make room for it.
+    CGFloat height = textHeight(shown_part(title_), titleAttributes());
+    CGFloat room = std::floor(textRoom(title_, buttons_.size()));
+    return std::min(height, std::max(titleFirstLine(title_), room));
 }
 
 CGFloat UIAlertView::messageHeight() const {
     // A message taller than the screen leaves (an error's long call stack) is
     // cut, so that the buttons stay on screen and can be tapped.
-    CGFloat rows = buttons_.size() == 2 ? 1 : CGFloat(buttons_.size());
     // On a screen 480 high, a title 21 high and three buttons leave 480 - 40 - 32 - 21 - 4 - 132 =
     // 251 points.
-    CGFloat room = UIScreen::mainScreen()->bounds().size.height - 2 * kScreenMargin - 2 * kPadding -
-                   titleHeight() - (title_ ? 4 : 0) - rows * kButtonHeight;
-    // A long title or many buttons can make the room negative; the message then gets height 0
-    // rather than a negative one.
+    CGFloat room = textRoom(title_, buttons_.size()) - titleHeight();
+    // A long title or many buttons can use up the room, and rounding can take it just below zero;
+    // the message then gets height 0 rather than a negative one.
     return std::min(textHeight(shownMessage_, messageAttributes()), std::max<CGFloat>(0, std::floor(room)));
 }
 
 std::vector<CGRect> UIAlertView::buttonRects() const {
     // Measured from the box's top, not the screen's. The 4-point gap depends on whether there is a
     // title, even an empty one, just as in drawing.
-    CGFloat top = kPadding + titleHeight() + (title_ ? 4 : 0) + messageHeight() + kPadding;
+    CGFloat top = kPadding + titleHeight() + titleGap(title_) + messageHeight() + kPadding;
+    // 44 points, or less when there are too many rows for the screen.
+    CGFloat row = buttonRowHeight(title_, buttons_.size());
     std::vector<CGRect> out;
-    // Two buttons share one row; one or more than two stand one per row.
+    // The same split into rows as in buttonRows().
     if (buttons_.size() == 2) {
         // Each half is 135 points wide, in the order the buttons were added: a cancel button given
         // at initialisation is on the left.
-        out.push_back(CGRect{{0, top}, {kBoxWidth / 2, kButtonHeight}});
-        out.push_back(CGRect{{kBoxWidth / 2, top}, {kBoxWidth / 2, kButtonHeight}});
+        out.push_back(CGRect{{0, top}, {kBoxWidth / 2, row}});
+        out.push_back(CGRect{{kBoxWidth / 2, top}, {kBoxWidth / 2, row}});
         return out;
     }
     for (size_t i = 0; i < buttons_.size(); ++i)
-        out.push_back(CGRect{{0, top + CGFloat(i) * kButtonHeight}, {kBoxWidth, kButtonHeight}});
+        out.push_back(CGRect{{0, top + CGFloat(i) * row}, {kBoxWidth, row}});
     return out;
 }
 
